The robustness tests promise that bad input loses nothing and that nothing is left behind, but most of them look only at the page they are about. A stray temporary file, a missing backup or a damaged neighbour would go unnoticed. Each case should compare the whole site after the apply run and name the files that are wrong. Cover two further situations too: a page whose folder is gone, and an older backup beside a page that fails or stays the same. The fake for unreadable files must also match the current file system interface.

The comment at the top of the file makes a strong promise: a file that fails keeps its bytes and gets no backup, and nothing is left behind. The test for pages that vanish or become folders, and the one for unreadable pages, really check that, because they take the whole tree before and after the apply run and compare the two. The other tests ask about individual files, usually the page and sometimes its backup. A temporary file forgotten in the folder, or a neighbour that was damaged, passes them.

The test with opening tags that are never closed shows the gap well. After the run it reads `page` and `page2` and compares both with `expected`. Suppose the apply run wrote both pages correctly but made no backup of `open.htm`, and left a file starting with `.urlsmith-` in the folder. Both present checks still pass. With a comparison of the whole site, the same run fails with `open.htm.bak: missing` and a line saying that the temporary file is left behind.

The two tests that do compare trees do it by hand. They look up the backup, erase the backup and the page from the result, erase the page from a copy of the earlier tree, and compare what remains. That is seven or eight lines per test, and the unreadable-page test never checks the new bytes of `open.htm`; it checks only the backup and then erases the page. Copying this pattern into every test would spread the same omissions, so I want one helper that states the rule once.

The rule is simple. The test gives the site before the run and the files it expects to be rewritten, with their new bytes. Each of those files must hold the new bytes, and its old bytes must be in the backup beside it. Everything else, folders included, must be as it was, and no other name may exist. `OnlyRewritten` builds that expected site from the earlier one and compares it with `Tree` in both directions. An empty set of rewritten files means that the site must not have changed at all.

I considered a plain `EXPECT_EQ` on the two maps, as the existing tests use. It is correct, but one of these sites holds a page with two values of 5 MB each, and a failure there would print megabytes of the letter a. Returning an `AssertionResult` lets the helper list names with a short reason, and `EXPECT_TRUE` reports the line of the test that called it. Where the bytes differ, the message gives both sizes.

The rewritten files are keyed by absolute path, because that is what `TempDir::Write` returns and what the tests already hold in `page`, `ok` or `pa`. The helper strips the folder to get the relative name that `Tree` uses. If a test names a file that was not in the earlier site, the helper fails and says so, since there are no old bytes to look for in the backup.

For the earlier site I use what is simplest in each test. The tests with one or two known files can spell the site out, which also pins the starting bytes. For example, the test with the huge value passes `big.htm` with `bytes`. Where there is a subfolder or an odd name, I take `Tree` just before the apply run. The test of tiny files builds the site from its own table, so it still proves that each file has the bytes that were written and that no backup appeared.

The named pipe needs care. `Tree` gives the bytes of files, and opening a pipe that has no writer can block, so I must not rely on how it treats one. The test first checks that the pipe is still a pipe and has no backup, as it does today. Then it removes the pipe and compares the rest. I do not want to guess the exact new text of `deep.htm`, so that one comparison takes the page's current bytes as given and pins only the backup, `pic.gif` and the absence of anything else.

There is a more basic problem in `UnreadableFs`. It overrides `ReadWholeFile(const std::string&)`, which returns a `ReadResult`. In `FileSystem` that overload is an ordinary convenience function, and the virtual one takes the path and a `ReadResult&` to fill. An `override` on a function that is not virtual does not compile. The fake therefore has to implement the two-argument function, which is also the one that the convenience overload forwards to.

The two-argument form has a contract that the returned object did not need: the result is filled anew while its buffer may be reused from an earlier file. So the fake has to clear `Bytes` as well as set `Status` and `Error`; otherwise, a refused page could carry the previous page's bytes. With `locked` in the set, the caller gets `Unreadable`, no bytes and "Permission denied". Any other path goes to `PosixFileSystem`.

With the helper in place, two neighbouring situations are cheap to add. The first is a page whose folder disappears between the search and the apply run, or whose folder is replaced by a file of the same name. The danger is that the writer makes the folder again or touches the file that took its place. The test expects one failed file, one written file, and an otherwise unchanged site. For the second variant I do not pin the system's error text; I check only that the line names the page and ends by saying that the file is unchanged.

The second situation is an older backup. "Gets no backup" is tested today only where none existed, yet a backup from an earlier run is the most valuable file to lose. I put `a.htm.bak` beside a page that vanishes, becomes a folder, becomes unreadable or changes, and `same.htm.bak` beside a page that needs no change. `ApplyRun` promises that an unchanged file is not written and its backup not touched, so the site must be identical in all four variants. The counts are one failed, one unchanged and none written.

For `a.htm` in the vanished variant, the site before the run holds `a.htm.bak`, `pic.gif`, `same.htm` and `same.htm.bak`, and `OnlyRewritten` with an empty set demands just those four with the same bytes. If the run replaced or removed `a.htm.bak`, the message would name it. None of the present tests has an older backup in its folder, so such a loss would go unseen.

No existing check gets weaker. Where a comparison of one page or its backup goes away, the whole-site comparison contains it with the same expected bytes. The counts and log checks stay, and the rewritten text of `open.htm` in the unreadable-page test is now pinned too, to the same result that the vanished-page test already expects for an identical page under the same options. The comment at the top should also say that every case looks at the whole site, so that the next test added here follows suit.

@@ -2,6 +2,8 @@
 // be read between the search and the apply run, names that are not UTF-8, a value of 5 MB,
 // 20,000 links on one line, files of one byte and of none. Each gets a clear log line and loses
 // nothing: a file that fails keeps its bytes and gets no backup, and nothing is left behind.
+// Every case looks at the whole site after the apply run, not only at the pages it is about
+// (OnlyRewritten).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -44,14 +46,15 @@
  public:
   std::set<std::string> unreadable;
 
-  ReadResult ReadWholeFile(const std::string& path) override {
+  void ReadWholeFile(const std::string& path, ReadResult& into) override {
     if (unreadable.count(path) != 0) {
-      ReadResult r;
-      r.Status = ReadStatus::Unreadable;
-      r.Error = "Permission denied";
-      return r;
-    }
-    return PosixFileSystem::ReadWholeFile(path);
+      // `into` may still hold the file read before this one.
+      into.Status = ReadStatus::Unreadable;
+      into.Bytes.clear();
+      into.Error = "Permission denied";
+      return;
+    }
+    PosixFileSystem::ReadWholeFile(path, into);
   }
   std::optional<std::vector<std::uint8_t>> ReadPrefix(const std::string& path,
                                                       std::size_t count) override {
@@ -92,6 +95,57 @@
 
 constexpr const char* kBrokenPage =
     "<p><a href=\"missing.htm\">gone</a> <img src=\"pic.gif\"></p>\n";
+// The same page after an apply run with deletion: the broken link is plain text.
+constexpr const char* kFixedPage = "<p>gone <img src=\"pic.gif\"></p>\n";
+
+// A site as Tree gives it: every name relative to the site's folder, with its bytes.
+using Site = std::map<std::string, std::string>;
+
+// Holds the whole site in `dir` against what it was before the apply run. `rewritten` gives the
+// files the run is to write, by their absolute paths, with their new bytes: each must hold those
+// and have its old bytes in its backup. Every other file and folder must be as it was, and
+// nothing else may be there. A failure lists names, not bytes: a page here can be megabytes.
+::testing::AssertionResult OnlyRewritten(const Site& before, const TempDir& dir,
+                                         const Site& rewritten) {
+  Site expected = before;
+  for (const auto& [path, bytes] : rewritten) {
+    const std::string name = path.substr(dir.path().size() + 1);
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      return ::testing::AssertionFailure() << name << " was not there before the run";
+    }
+    expected[name + std::string(kBackupSuffix)] = old->second;
+    expected[name] = bytes;
+  }
+
+  const Site after = Tree(dir.path());
+  std::string wrong;
+  for (const auto& [name, bytes] : expected) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      wrong += "\n  " + name + ": missing";
+    } else if (now->second != bytes) {
+      wrong += "\n  " + name + ": other bytes than expected (" +
+               std::to_string(now->second.size()) + " instead of " +
+               std::to_string(bytes.size()) + ")";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (expected.count(name) == 0) wrong += "\n  " + name + ": left behind";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the site is not as expected:" << wrong;
+}
+
+// Whether a log line names the file and says that it failed and is unchanged, whatever the
+// reason.
+bool SaysFailed(const std::vector<std::string>& log, const std::string& path) {
+  return std::any_of(log.begin(), log.end(), [&](const std::string& line) {
+    return line.starts_with("Processing \"" + path + "\"") &&
+           line.find("failed: ") != std::string::npos &&
+           line.ends_with("; the file is unchanged");
+  });
+}
 
 // ---- Pages that change between the search and the apply run -------------------------------
 
@@ -121,14 +175,7 @@
     EXPECT_NE(applyView.status().find("1 file(s) failed and are unchanged"), std::string::npos)
         << applyView.status();
     // Only the other page changed and got its backup; nothing appeared where the page was.
-    auto after = Tree(dir.path());
-    EXPECT_EQ(after.at("b.htm.bak"), kBrokenPage);
-    EXPECT_EQ(after.at("b.htm"), "<p>gone <img src=\"pic.gif\"></p>\n");
-    after.erase("b.htm.bak");
-    after.erase("b.htm");
-    auto expected = before;
-    expected.erase("b.htm");
-    EXPECT_EQ(after, expected);
+    EXPECT_TRUE(OnlyRewritten(before, dir, {{ok, kFixedPage}}));
   }
 }
 
@@ -161,13 +208,8 @@
                                       "Processing \"" + locked + "\"" + size + unreadable,
                                       "Processing \"" + open + "\"" + size + "done"}));
   EXPECT_EQ(r.FilesFailed, 2);
-  auto after = Tree(dir.path());
-  EXPECT_EQ(after.at("open.htm.bak"), kBrokenPage);
-  after.erase("open.htm.bak");
-  after.erase("open.htm");
-  auto expected = before;
-  expected.erase("open.htm");
-  EXPECT_EQ(after, expected);
+  EXPECT_EQ(r.FilesWritten, 1);
+  EXPECT_TRUE(OnlyRewritten(before, dir, {{open, kFixedPage}}));
 }
 
 TEST(ApplyRobustness, APageThatChangedSinceTheSearchIsLeftAsItIs) {
@@ -205,8 +247,68 @@
                                  "Processing \"" + page + "\" (" + std::to_string(c.now.size()) +
                                  " bytes) ... failed: the file changed since the search; "
                                  "the file is unchanged"});
-    EXPECT_EQ(ReadFileBytes(page), c.now);
-    EXPECT_FALSE(fs::exists(page + ".bak"));
+    EXPECT_TRUE(OnlyRewritten({{"pic.gif", "GIF89a"}, {"a.htm", c.now}}, dir, {}));
+  }
+}
+
+TEST(ApplyRobustness, APageWhoseFolderIsGoneFailsAndTheFolderIsNotMadeAgain) {
+  for (const bool file : {false, true}) {
+    SCOPED_TRACE(file ? "a file took the folder's name" : "the folder vanished");
+    TempDir dir;
+    dir.Write("pic.gif", "GIF89a");
+    const std::string ok = dir.Write("b.htm", kBrokenPage);
+    const std::string page =
+        dir.Write("sub/a.htm", "<p><a href=\"missing.htm\">gone</a></p>\n");
+    auto session = SessionOver(dir.path());
+    RecordingRunView view;
+    ASSERT_EQ(RunSearch(*session, view).Outcome, SearchOutcome::Found);
+    ASSERT_EQ(session->LinkCount(), 2);
+
+    fs::remove_all(dir / "sub");
+    if (file) dir.Write("sub", "not a folder");
+    const auto before = Tree(dir.path());
+    RecordingRunView applyView;
+    const ApplyResult r = ApplyStep(*session, WithDeletion(), applyView);
+    EXPECT_EQ(r.FilesFailed, 1);
+    EXPECT_EQ(r.FilesWritten, 1);
+    EXPECT_TRUE(SaysFailed(applyView.log, page)) << applyView.LogText();
+    EXPECT_TRUE(OnlyRewritten(before, dir, {{ok, kFixedPage}}));
+  }
+}
+
+TEST(ApplyRobustness, AnOlderBackupOutlivesAFailureAndAnUnchangedPage) {
+  // The backup of an earlier run may be the only copy of the old text: a run that does not
+  // write the page must not touch it.
+  for (const std::string_view trouble : {"vanished", "folder", "unreadable", "changed"}) {
+    SCOPED_TRACE(trouble);
+    TempDir dir;
+    dir.Write("pic.gif", "GIF89a");
+    const std::string page = dir.Write("a.htm", kBrokenPage);
+    dir.Write("a.htm.bak", "the page before an earlier run\n");
+    dir.Write("same.htm", kFixedPage);
+    dir.Write("same.htm.bak", kBrokenPage);
+    auto faulty = std::make_shared<UnreadableFs>();
+    auto session = SessionOver(dir.path(), faulty);
+    RecordingRunView view;
+    ASSERT_EQ(RunSearch(*session, view).Outcome, SearchOutcome::Found);
+    ASSERT_EQ(session->LinkCount(), 1);
+
+    if (trouble == "unreadable") {
+      faulty->unreadable.insert(page);
+    } else if (trouble == "changed") {
+      dir.Write("a.htm", "<p>edited by hand</p>\n");
+    } else {
+      fs::remove(page);
+      if (trouble == "folder") fs::create_directory(page);
+    }
+    const auto before = Tree(dir.path());
+    RecordingRunView applyView;
+    const ApplyResult r = ApplyStep(*session, WithDeletion(), applyView);
+    EXPECT_EQ(r.FilesFailed, 1);
+    EXPECT_EQ(r.FilesUnchanged, 1);
+    EXPECT_EQ(r.FilesWritten, 0);
+    EXPECT_TRUE(SaysFailed(applyView.log, page)) << applyView.LogText();
+    EXPECT_TRUE(OnlyRewritten(before, dir, {}));
   }
 }
 
@@ -235,14 +337,14 @@
   ShowResults(step);
   EXPECT_TRUE(IsUtf8(PlanJson(step)));
 
-  const std::string old = ReadFileBytes(page);
+  const auto before = Tree(dir.path());
   RecordingRunView applyView;
   const ApplyResult r = ApplyStep(*session, WithDeletion(), applyView);
   EXPECT_EQ(r.FilesFailed, 0) << applyView.LogText();
-  EXPECT_EQ(ReadFileBytes(page + ".bak"), old);
-  EXPECT_EQ(ReadFileBytes(page),
-            "<a href=\"\xff.gif\">ok</a> gone <img src=\"%FF.gif\">\n"
-            "<a href=\"sub/\xfe\xff.htm\">sub</a>\n");
+  const std::string expected =
+      "<a href=\"\xff.gif\">ok</a> gone <img src=\"%FF.gif\">\n"
+      "<a href=\"sub/\xfe\xff.htm\">sub</a>\n";
+  EXPECT_TRUE(OnlyRewritten(before, dir, {{page, expected}}));
   EXPECT_FALSE(fs::exists(sub + ".bak"));  // its text stays the same: not written
 }
 
@@ -278,8 +380,7 @@
       const auto units = testing::Utf16Bytes(expected, false);
       expected.assign(units.begin(), units.end());
     }
-    EXPECT_EQ(ReadFileBytes(page), expected);
-    EXPECT_EQ(ReadFileBytes(page + ".bak"), bytes);
+    EXPECT_TRUE(OnlyRewritten({{"big.htm", bytes}}, dir, {{page, expected}}));
   }
 }
 
@@ -316,12 +417,12 @@
   RecordingRunView view;
   ASSERT_EQ(RunSearch(*session, view).Outcome, SearchOutcome::Found) << view.LogText();
   EXPECT_EQ(session->LinkCount(), 15000);
+  const auto before = Tree(dir.path());
   RecordingRunView applyView;
   const ApplyResult r = ApplyStep(*session, WithDeletion(), applyView);
   EXPECT_EQ(r.FilesFailed, 0);
   EXPECT_EQ(r.Changes, 15000);
-  EXPECT_EQ(ReadFileBytes(page), expected);
-  EXPECT_EQ(ReadFileBytes(page + ".bak"), text);
+  EXPECT_TRUE(OnlyRewritten(before, dir, {{page, expected}}));
 }
 
 // ---- Tiny files ----------------------------------------------------------------------------
@@ -351,11 +452,10 @@
   // Each is rewritten to its own bytes, so none is written; the empty one is passed over.
   EXPECT_EQ(r.FilesWritten, 0);
   EXPECT_EQ(r.FilesUnchanged, static_cast<int>(files.size()) - 1);
-  for (const File& f : files) {
-    SCOPED_TRACE(f.name);
-    EXPECT_EQ(ReadFileBytes(dir / f.name), f.bytes);
-    EXPECT_FALSE(fs::exists(dir / (std::string(f.name) + ".bak")));
-  }
+  Site written;
+  for (const File& f : files)
+    written[f.name] = f.bytes;
+  EXPECT_TRUE(OnlyRewritten(written, dir, {}));
 }
 
 TEST(ApplyRobustness, OpeningTagsThatAreNeverClosedAreRemovedInLinearTime) {
@@ -381,8 +481,8 @@
   RecordingRunView applyView;
   const ApplyResult r = ApplyStep(*session, WithDeletion(), applyView);
   EXPECT_EQ(r.FilesFailed, 0) << applyView.LogText();
-  EXPECT_EQ(ReadFileBytes(page), expected);
-  EXPECT_EQ(ReadFileBytes(page2), expected);
+  EXPECT_TRUE(OnlyRewritten({{"open.htm", text}, {"end.htm", closedAtEnd}}, dir,
+                            {{page, expected}, {page2, expected}}));
 }
 
 TEST(ApplyRobustness, AFullTableStopsTheSearchAndTheRowsFoundStillApply) {
@@ -415,7 +515,7 @@
   std::string expected;
   for (int i = 0; i < 70000; ++i)
     expected += i < emptied ? "<img src=\"\">" : "<img src=h>";
-  EXPECT_EQ(ReadFileBytes(pb), expected);
+  EXPECT_TRUE(OnlyRewritten({{"a.htm", a}, {"b.htm", b}}, dir, {{pa, ""}, {pb, expected}}));
 }
 
 TEST(ApplyRobustness, AbsurdPathsAndSpecialFilesDoNotStopTheJob) {
@@ -455,6 +555,11 @@
   EXPECT_EQ(ReadFileBytes(page + ".bak"), deep);
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_FALSE(fs::exists(fifo + ".bak"));
+  // The pipe goes before the whole site is looked at: reading it could block for ever. The
+  // page's new text is taken as it is; its backup and everything around it are checked.
+  ASSERT_TRUE(fs::remove(fifo));
+  EXPECT_TRUE(OnlyRewritten({{"pic.gif", "GIF89a"}, {"deep.htm", deep}}, dir,
+                            {{page, ReadFileBytes(page)}}));
 }
 
 }  // namespace
